The simulated ports can be told to fail their driver calls with a chosen error number, or to report themselves as not ready, but the GPIO model tests never use either ability. Firmware error-handling tests rest on that behaviour, so a regression in it would mislead them without any notice here. Please cover it: port configuration, reads and writes return the chosen error during a fault, leave the pins and the trace as they were, and work again afterwards. Another port stays usable meanwhile, and a port set not ready fails device_is_ready until it is set ready again.

The simulated port has two controls that exist purely for tests. sim_gpio_fail takes a port and a negative error number; while that number is set, every driver call on the port returns it and changes nothing, and 0 ends the fault. sim_gpio_set_ready decides whether device_is_ready accepts the port. The comment at the top of this file lists what the tests cover, from pin levels to the control socket, and it mentions neither of these controls.

The gap matters because a fault control is used to test other code. If a failed write returned the error but still moved the latch, a firmware test that injects a fault could pass or fail for the wrong reason, and the search would start in the firmware. The model's own tests are the right place to fix that contract, since here the pins can be inspected directly once the fault is over.

The main hazard is leakage. The tests run against port 3, and nothing resets that port between them. If a test sets a fault and an ASSERT then returns early, the fault stays set and later tests on the same port fail for no reason of their own. Plain pairs of sim_gpio_fail calls would work only as long as nothing goes wrong between them. I therefore want a small object, port_fault, whose constructor sets the error on port 3 and whose destructor sets 0. Deleting its copy operations prevents a copy from ending the fault early.

The scope of that object also gives the tests a clear shape. The failing call goes in a block, the block ends, and the pin is inspected after it. This order is necessary, because read_level uses gpio_port_get_raw, which is itself a driver call and fails during the fault. The header promises nothing specific about sim_gpio_view during a fault either, so I inspect pins only after the fault has ended.

For the error numbers I use -OM_EINVAL and -OM_ENOTSUP, which the refusal test already uses. A single number would be weak evidence: a model that answered every fault with a fixed -OM_EINVAL would pass a check for -OM_EINVAL alone. Running each call under both numbers shows that the chosen number is the one that comes back. The calls themselves are valid requests on pins the port has, so an ordinary refusal cannot be mistaken for the injected fault.

The central test is a table of calls: configuration, the raw port read, the masked write, setting, clearing and toggling bits, and the single-pin read. Pin 11 starts as output 1 and pin 12 as output 0. Each call that writes is chosen so that it would visibly change one of the two pins if it got through. Setting bits therefore targets pin 12, because setting pin 11 would leave it at 1 even if the fault were ignored. The two reads have nothing to alter, and for them the returned error is the point.

Take the clear call on pin 11 under -OM_ENOTSUP. It must return -OM_ENOTSUP, and afterwards sim_gpio_view must still describe pin 11 as "output 1". If the model cleared the latch before returning the error, the description would be "output 0" and the check would fail. After the table has run, the same clear call is made without a fault; it must return 0, and read_level(11) must give 0. That last step shows that ending a fault really restores the port.

The latch test for pin 7 deserves its own failing write. At present it clears the bit, reads 0, sets the bit successfully and reads 1. A failed set between the first read and the successful set must return -OM_ENOTSUP and leave the pin at 0. Without the second read of 0, a failed write that still stored a 1 in the latch would go unnoticed, because the successful set that follows would produce the same 1.

The trace is the other place where a half-applied call could show. Its contract is one line per change, so a call that changes nothing must write nothing. In the traced sequence pin 5 is output 1 when the outside circuit starts to act on it. Just before that point I make a clear and a configuration as input, both under a fault. Today's sequence already has two calls that must be silent, a repeated set and a set on pin 6, so two failed calls fit beside them. The expected events stay the same, and the existing remark that pin 5 is still output 1 remains true.

A fault belongs to one port, and sim_gpio_fail takes the port for that reason. A model that kept a single error number for all ports would pass everything above, so one short test sets the fault on port 3 and reads both ports. Port 3 must return -OM_EINVAL while port 4 must return 0. I leave the value read from port 4 unchecked, since its levels depend on whatever configured it and are irrelevant here.

Readiness is a separate control, and I keep its test separate too. Setting port 3 not ready must make device_is_ready return false, and setting it ready must make it return true again. I use EXPECT there, so a failed check does not skip the call that restores the port. I do not assert what driver calls return on a port that is not ready, because the header ties that state only to device_is_ready.

Some calls stay outside the table. The header allows a port's driver to have no pin interrupts and to answer -ENOSYS, so I would have to check how that combines with a fault before expecting anything. The test name therefore speaks of driver calls without claiming all of them. Because the file now calls device_is_ready itself, it should include zephyr/device.h directly, and the opening comment should mention a port that fails or is not ready.

@@ -1,7 +1,8 @@
 // tests/unit/gpio_sim_model.cpp: the simulated I/O ports as the firmware and
 // a test see them: the level on a pin for each way the pin and the outside
-// circuit can drive it, the configurations the driver refuses, the trace's
-// lines, pin names, and the control socket's commands and answers.
+// circuit can drive it, the configurations the driver refuses, a port that
+// fails or is not ready, the trace's lines, pin names, and the control
+// socket's commands and answers.
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <zephyr/device.h>
 #include <zephyr/drivers/gpio.h>
 #include <zephyr/sim/gpio_sim.h>
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(gpio_port_get_raw(port3(), &v), 0);
     return static_cast<int>((v >> pin) & 1u);
 }
+
+// Driver calls on port 3 return `err` while this object lives. The destructor ends the fault even
+// when a failed ASSERT leaves the test early, so it cannot leak into the tests that follow.
+struct port_fault {
+    explicit port_fault(int err) { sim_gpio_fail(port3(), err); }
+    ~port_fault() { sim_gpio_fail(port3(), 0); }
+    port_fault(const port_fault &) = delete;
+    port_fault &operator=(const port_fault &) = delete;
+};
 
 TEST(GpioSimModel, LevelOnThePinForEachDriver) {
     struct level_case {
@@ -104,6 +115,12 @@
     EXPECT_EQ(read_level(7), 1);
     ASSERT_EQ(gpio_port_clear_bits_raw(port3(), 1u << 7), 0);
     EXPECT_EQ(read_level(7), 0);
+    {
+        // A write that fails must leave the latch alone, so the pin still drives 0 afterwards.
+        port_fault fault(-OM_ENOTSUP);
+        EXPECT_EQ(gpio_port_set_bits_raw(port3(), 1u << 7), -OM_ENOTSUP);
+    }
+    EXPECT_EQ(read_level(7), 0);
     ASSERT_EQ(gpio_port_set_bits_raw(port3(), 1u << 7), 0);
     EXPECT_EQ(read_level(7), 1);
 }
@@ -128,6 +145,55 @@
         // still applies, so pin 16 shows as 10.
         EXPECT_EQ(gpio_pin_configure(port3(), c.pin, c.flags), c.err) << std::hex << c.flags << " pin " << +c.pin;
     }
+}
+
+TEST(GpioSimModel, FaultFailsDriverCallsAndChangesNothing) {
+    struct call_case {
+        const char *what;
+        std::function<int()> call;
+    };
+    // Pin 11 is output 1 and pin 12 output 0. Each write would change one of them if it got
+    // through, which is why only "set bits" acts on pin 12.
+    const call_case CASES[] = {
+        {"configure", [] { return gpio_pin_configure(port3(), 11, GPIO_INPUT | GPIO_PULL_DOWN); }},
+        {"get", [] { gpio_port_value_t v = 0; return gpio_port_get_raw(port3(), &v); }},
+        {"set masked", [] { return gpio_port_set_masked_raw(port3(), 1u << 11, 0); }},
+        {"set bits", [] { return gpio_port_set_bits_raw(port3(), 1u << 12); }},
+        {"clear bits", [] { return gpio_port_clear_bits_raw(port3(), 1u << 11); }},
+        {"toggle bits", [] { return gpio_port_toggle_bits(port3(), 1u << 11); }},
+        {"pin get", [] { return gpio_pin_get_raw(port3(), 11); }},
+    };
+    ASSERT_EQ(gpio_pin_configure(port3(), 11, GPIO_OUTPUT_HIGH), 0);
+    ASSERT_EQ(gpio_pin_configure(port3(), 12, GPIO_OUTPUT_LOW), 0);
+    for (const call_case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        // Two numbers, so that a model with one fixed error does not pass.
+        for (int err : {-OM_EINVAL, -OM_ENOTSUP}) {
+            {
+                port_fault fault(err);
+                EXPECT_EQ(c.call(), err);
+            }
+            EXPECT_EQ(sim_gpio_view(port3(), 11).what, "output 1");
+            EXPECT_EQ(sim_gpio_view(port3(), 12).what, "output 0");
+        }
+    }
+    // With the fault over, a call takes effect again.
+    EXPECT_EQ(gpio_port_clear_bits_raw(port3(), 1u << 11), 0);
+    EXPECT_EQ(read_level(11), 0);
+}
+
+TEST(GpioSimModel, FaultStaysOnItsPort) {
+    port_fault fault(-OM_EINVAL);
+    gpio_port_value_t v = 0;
+    EXPECT_EQ(gpio_port_get_raw(port3(), &v), -OM_EINVAL);
+    EXPECT_EQ(gpio_port_get_raw(DEVICE_DT_GET(DT_NODELABEL(ioport4)), &v), 0);
+}
+
+TEST(GpioSimModel, PortSetNotReadyFailsDeviceIsReady) {
+    sim_gpio_set_ready(port3(), false);
+    EXPECT_FALSE(device_is_ready(port3()));
+    sim_gpio_set_ready(port3(), true);
+    EXPECT_TRUE(device_is_ready(port3()));
 }
 
 // The trace lines written while `body` runs.
@@ -162,6 +228,12 @@
         gpio_port_set_bits_raw(port3(), 1u << 5);
         gpio_port_set_bits_raw(port3(), 1u << 5);   // no change: no line
         gpio_port_set_bits_raw(port3(), 1u << 6);   // pin 6 is no output: no line
+        {
+            // Calls that fail change nothing: no line for either.
+            port_fault fault(-OM_ENOTSUP);
+            EXPECT_EQ(gpio_port_clear_bits_raw(port3(), 1u << 5), -OM_ENOTSUP);
+            EXPECT_EQ(gpio_pin_configure(port3(), 5, GPIO_INPUT), -OM_ENOTSUP);
+        }
         // Pin 5 is still output 1, which wins a short, so its level does not move; the change in
         // the outside drive gets a line all the same.
         sim_gpio_drive_input(port3(), 5, 0);
